The reference that the export tests compare against should be obvious at a glance, but the storm figures come out of one callback that flips signs, filters by age and updates three results at once. It also has two inaccuracies. The newest of equally near strikes is picked by comparing rounded distances, so a true tie can be missed. A period ending a rounding error short of midnight is timed as that midnight, yet the new day's file is not read. Make the figures and activity counts easy to check by eye, and correct both cases.

The code here is the plain counterpart that ExtrasTest.cpp sets against the exporter, so its worth depends on a reader being able to confirm it without effort. At present that is hard. ForEachStrike hands every strike on the map to a callback, along with a signed distance from an origin that is passed in two pieces, a day and a unit within that day. Each of the two callers then has to apply its own time limits.

StormFiguresPlainly shows the cost most clearly. Its lambda negates since to get an age, rejects ages outside 0 to window, counts the strike, counts it again if it is recent, and keeps a running nearest distance with its age, writing the distance and bearing each time the candidate changes. To check any one of these results I have to read past the other two. ActivityPlainly repeats the time filter in another form, since >= 0 && since < length, against a different origin.

The nearest strike also has an actual weakness. The tie rule says that the newest of equally near strikes wins, and the lambda tests for a tie with distance == nearest, where both values come from std::hypot. The standard library does not promise that std::hypot is correctly rounded. Two strikes with exactly the same x * x + y * y but different coordinates may therefore get results that differ in the last bit, and then the tie goes unnoticed.

Take strikes at (2100, 300) and (1500, 1500), with the second one newer and read later. The sum of squares is 4500000 for both, so the newer one should win. Under the present lines that holds only if the std::hypot result for the newer one is not the larger of the two. If the result for (2100, 300) happens to be one bit smaller, the older strike stays and supplies the bearing. With whole-number squares, 4500000 == 4500000 is certain, and the newer strike is chosen on every platform.

The second weakness is in the loop condition, day.GetOleDate() <= last.GetOleDate(). The getters of COleDateTime round to the nearest second, and both Midnight and UnitOf use those getters. The loop condition uses the raw double instead. For a time that is stored a tiny fraction below a whole day, the two views disagree about which day it is.

Suppose frameTime is meant to be 7 March 2001 00:00:00, but its stored value is a rounding error below 36957, and persistence is 60. Midnight(frameTime) is 7 March and UnitOf(frameTime) is 0, so ages are measured from the new day. The loop starts at 6 March, steps to 36957, finds that this is greater than the stored value and stops. A strike in the first unit of 7 March has age 0 and belongs in the window, but its file is never read. Frame times are probably produced by adding spans, and a span is a sum of doubles, so such a value is plausible.

Both the readability problem and the midnight problem go away if time has one scale. AbsoluteUnit turns a COleDateTime into 2-second units since 30 December 1899, using only the rounded components. For the example above it gives 36957 * 43200 = 1596542400 for frameTime, and the same number for the midnight of 7 March. The condition AbsoluteUnit(day) <= last then holds, the file is read, and the strike counts with age 0. The same correction reaches ActivityPlainly through settings.endTime.

On that scale, StrikesBetween can replace the callback. It returns the strikes on the map from a first to a last unit, both included, as a vector of PeriodStrike. The callers no longer need to filter: the number of strikes is the size of the list, and the other figures are computed from the same list. I considered keeping the visitor and calling it once per figure, but that would read the files several times and leave the sign handling and the limits in every lambda.

The limits must carry over exactly. A frame accepts ages from 0 to window inclusive, which becomes units from now - persistence * 30L to now. The activity period accepts since from 0 to length - 1, and because length includes the end unit, that is start to end inclusive. The rate is different: it uses a strict comparison, so ten minutes cover ages 0 to 299. I keep that as its own loop with now - strike.unit < rateMinutes * 30L, so the contrast with the inclusive window remains visible.

Reading still begins one minute earlier than the window of a frame. StrikesBetween therefore takes readFrom separately from the first unit. I could derive the first day from the first unit and drop the extra minute, but then the set of files opened for a frame could change, and nothing in this work calls for that. The activity counts pass settings.startTime itself, so their reading begins with the same day as before.

NearestOf holds the tie rule by itself. It accepts a strike when the squared distance is smaller, or when it is equal and the strike's unit is not earlier than that of the current one. That matches age <= nearestAge, including the case of two strikes with equal distance and equal time, where the later one in file order wins. The squares need int64_t: coordinates are 16-bit values according to the comment on the daily files, and 2 * 32768 * 32768 is one more than a 32-bit int can hold.

The figure in miles or kilometres still comes from std::hypot with the same factors in the same order. Taking a square root of the integer instead could move a value by a last bit for no benefit, and the printed distance only needs rounding to a whole number. An offset distance of 2560 still gives 102, or 163 with units 1. An empty list leaves nearestDistance and nearestBearing unset, as they are today when the lambda accepts no strike.

Degenerate settings need a thought as well. With persistence 0 the window is the single unit now, and the rate loop counts nothing because no age is below 0. With an end time before the start time, first exceeds last and the list is empty, so the division by length is never reached. In an ordinary period from 23:00 to 01:00 the length is 45000 - 41400 + 1 = 3601, and the last strike has offset 3600, which falls in part 139.

The signatures of StormFiguresPlainly and ActivityPlainly remain as they are, so the export tests need no adjustment. A test worth having would place two strikes at equal squared distance with different coordinates and require the newer one's bearing, once with each of the two as the newer. Another would take a time built from an OLE date just under a whole day and require a strike in the first unit of that day to be counted, both in the frame and in the last part of the activity counts. The opening comment describes the callback, so it has to change too.

@@ -10,12 +10,20 @@
 namespace {
 
 // Works out the storm figures of one frame and the activity counts of a whole period from the raw
-// daily files. Both run through ForEachStrike, which reads each day's file afresh, drops strikes
-// off the map and hands the rest to a callback with their distance in 2-second units from an
-// origin. The callback applies the time limits, and nothing is kept between calls. AgeClassPlainly
-// stands apart and works on an age alone.
+// daily files. Both start from StrikesBetween, which reads each day's file afresh and lists the
+// strikes on the map between two times, both included. The figures are then worked out from that
+// list one after the other. Times are counted in 2-second units since 30 December 1899, so an age
+// is a plain difference. Nothing is kept between calls. AgeClassPlainly stands apart and works on
+// an age alone.
 struct DayStrike {
     int time;  // 2-second units since midnight
+    int x;
+    int y;
+};
+
+// A strike on the map within the period asked for.
+struct PeriodStrike {
+    int64_t unit;  // 2-second units since 30 December 1899 00:00:00
     int x;
     int y;
 };
@@ -84,29 +92,33 @@
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
 
-// Each on-map strike of the days from `first` to `last` with its distance in 2-second units
-// after `origin` (a day and a time in units).
-template <class Visit>
-void ForEachStrike(const ExportSettings& settings, const COleDateTime& first,
-                   const COleDateTime& last, const COleDateTime& originDay, int originUnit,
-                   Visit visit) {
+// The 2-second units from 30 December 1899 00:00:00 to `t`, 43200 to a day. Day and time both come
+// from the rounded components, so a time a rounding error short of midnight is that midnight.
+int64_t AbsoluteUnit(const COleDateTime& t) {
+    const int seconds = t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
+    return std::llround(Midnight(t).GetOleDate()) * 43200 + seconds / 2;
+}
+
+// The on-map strikes from unit `first` to unit `last`, both included, in the order of the files.
+// Reading starts with the file of the day of `readFrom`, which must not lie after `first`.
+std::vector<PeriodStrike> StrikesBetween(const ExportSettings& settings,
+                                         const COleDateTime& readFrom, int64_t first,
+                                         int64_t last) {
+    std::vector<PeriodStrike> strikes;
     // Starting at midnight makes sure the last day is visited: stepping from 23:00 would pass a
     // last time of 01:00 on the next day.
-    for (COleDateTime day = Midnight(first); day.GetOleDate() <= last.GetOleDate();
+    for (COleDateTime day = Midnight(readFrom); AbsoluteUnit(day) <= last;
          day = day + COleDateTimeSpan(1, 0, 0, 0)) {
-        const auto dayOffset = std::lround((day - originDay).GetTotalDays());
         for (const DayStrike& strike : ReadDay(settings.dataDirectory, day)) {
-            if (OnMap(strike.x, strike.y, settings.zoom)) {
-                // With an origin of 01:00 (unit 1800), a strike at 23:30 the day before (unit
-                // 42300) gives -43200 + 42300 - 1800 = -2700, 90 minutes earlier.
-                visit(dayOffset * 43200L + strike.time - originUnit, strike);
+            // 23:30 is unit 42300 of its day and 01:00 on the next day is 43200 + 1800, so they
+            // lie 2700 units or 90 minutes apart.
+            const int64_t unit = AbsoluteUnit(day) + strike.time;
+            if (unit >= first && unit <= last && OnMap(strike.x, strike.y, settings.zoom)) {
+                strikes.push_back({unit, strike.x, strike.y});
             }
         }
     }
-}
-
-int UnitOf(const COleDateTime& t) {
-    return (t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond()) / 2;
+    return strikes;
 }
 
 // Sectors of 45 degrees around N, NE, ...: compare against tan(22.5) and tan(67.5).
@@ -127,43 +139,56 @@
     return std::string(north > 0 ? "N" : "S") + (east > 0 ? "E" : "W");
 }
 
+// Whole numbers, so that equal distances compare equal: (7, 1) and (5, 5) both give 50, while
+// their square roots need not be rounded alike. 2 * 32768 * 32768 does not fit 32 bits.
+int64_t SquaredDistance(const PeriodStrike& strike) {
+    return int64_t{strike.x} * strike.x + int64_t{strike.y} * strike.y;
+}
+
+// The nearest strike, the newest of equally near ones, and the last read if those are of the same
+// time too. `strikes` must not be empty.
+PeriodStrike NearestOf(const std::vector<PeriodStrike>& strikes) {
+    PeriodStrike nearest = strikes.front();
+    for (const PeriodStrike& strike : strikes) {
+        const int64_t distance = SquaredDistance(strike);
+        const int64_t shortest = SquaredDistance(nearest);
+        if (distance < shortest || (distance == shortest && strike.unit >= nearest.unit)) {
+            nearest = strike;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PlainFigures StormFiguresPlainly(const ExportSettings& settings, const COleDateTime& frameTime) {
     PlainFigures figures;
     const int persistence = settings.persistenceMinutes;
-    const int64_t window = persistence * 30L;
     const int rateMinutes = persistence < 10 ? persistence : 10;
+    const int64_t now = AbsoluteUnit(frameTime);
+    // The extra minute can only add an earlier day to the files read; the two units decide what
+    // counts.
+    const std::vector<PeriodStrike> strikes =
+        StrikesBetween(settings, frameTime - COleDateTimeSpan(0, 0, persistence + 1, 0),
+                       now - persistence * 30L, now);
+    figures.strikes = static_cast<int64_t>(strikes.size());
+    if (!strikes.empty()) {
+        const PeriodStrike nearest = NearestOf(strikes);
+        // 100 miles at the outermost ring, 236 rows of 720/7680 offset units.
+        const double miles = std::hypot(nearest.x, nearest.y) * 720.0 / 7680.0 * 100.0 / 236.0;
+        // An offset distance of 2560 makes 240 rows, 101.7 miles and so 102, or 163 with units 1.
+        figures.nearestDistance =
+            static_cast<int>(std::lround(settings.units == 1 ? miles * 1.6 : miles));
+        figures.nearestBearing = CompassPoint(nearest.x, nearest.y);
+    }
     int64_t recent = 0;
-    double nearest = 1e300;
-    int64_t nearestAge = 0;
-    // The extra minute can only add an earlier day to the files read; the age test below decides
-    // what counts.
-    ForEachStrike(settings, frameTime - COleDateTimeSpan(0, 0, persistence + 1, 0), frameTime,
-                  Midnight(frameTime), UnitOf(frameTime), [&](int64_t since, const DayStrike& s) {
-                      const int64_t age = -since;
-                      if (age < 0 || age > window) {
-                          return;
-                      }
-                      ++figures.strikes;
-                      // Strictly less, so ten minutes span exactly 300 units, ages 0 to 299,
-                      // whereas the window above includes both of its ends.
-                      if (age < rateMinutes * 30L) {
-                          ++recent;
-                      }
-                      const double distance = std::hypot(s.x, s.y);
-                      if (distance < nearest || (distance == nearest && age <= nearestAge)) {
-                          nearest = distance;
-                          nearestAge = age;
-                          // 100 miles at the outermost ring, 236 rows of 720/7680 offset units.
-                          const double miles = distance * 720.0 / 7680.0 * 100.0 / 236.0;
-                          // An offset distance of 2560 makes 240 rows, 101.7 miles and so 102, or
-                          // 163 with units 1.
-                          figures.nearestDistance = static_cast<int>(
-                              std::lround(settings.units == 1 ? miles * 1.6 : miles));
-                          figures.nearestBearing = CompassPoint(s.x, s.y);
-                      }
-                  });
+    for (const PeriodStrike& strike : strikes) {
+        // Strictly less, so ten minutes span exactly 300 units, ages 0 to 299, whereas the window
+        // above includes both of its ends.
+        if (now - strike.unit < rateMinutes * 30L) {
+            ++recent;
+        }
+    }
     // With persistence 0 the rate stays empty, which also avoids dividing by zero. 25 strikes in
     // 10 minutes round to 3.
     if (rateMinutes > 0) {
@@ -175,20 +200,15 @@
 
 std::array<uint32_t, 140> ActivityPlainly(const ExportSettings& settings) {
     std::array<uint32_t, 140> counts{};
-    const int start = UnitOf(settings.startTime);
-    const COleDateTime startDay = Midnight(settings.startTime);
+    const int64_t start = AbsoluteUnit(settings.startTime);
+    const int64_t end = AbsoluteUnit(settings.endTime);
     // The 1 counts the end unit itself. 23:00 to 01:00 gives 43200 + 1800 - 41400 + 1 = 3601
     // units, so the last, 3600, lands in part 3600 * 140 / 3601 = 139 and the index stays inside
     // the array.
-    const int64_t length =
-        std::lround((Midnight(settings.endTime) - startDay).GetTotalDays()) * 43200L +
-        UnitOf(settings.endTime) - start + 1;
-    ForEachStrike(settings, startDay, settings.endTime, startDay, start,
-                  [&](int64_t since, const DayStrike&) {
-                      if (since >= 0 && since < length) {
-                          ++counts[static_cast<size_t>(since * 140 / length)];
-                      }
-                  });
+    const int64_t length = end - start + 1;
+    for (const PeriodStrike& strike : StrikesBetween(settings, settings.startTime, start, end)) {
+        ++counts[static_cast<size_t>((strike.unit - start) * 140 / length)];
+    }
     return counts;
 }
 
